The window test plays a single match from start to finish. It does not cover a new match being started while another one waits on Continuar, although ComienzaPartida promises that case: the waiting match ends, the new one starts once it has unwound, and matches never nest. A regression there could stack turn loops or leave a result for the match that was dropped, and this test would not notice. Please cover the replacement in the real table window, and hold the new match to the same final checks as the ordinary one. Those checks must stay as strict as today.

The existing test builds a MesaDePrueba, points RutaDatos at a fresh folder, starts a 1 ms timer as a watcher and calls ComienzaPartida once. Whenever the game waits with Pic_BotContinuar showing, the watcher counts the wait and presses the button. So the only path exercised is a match that nobody interrupts.

The contract of ComienzaPartida covers more than that. When it is called from an event handler of a waiting match, it ends that match instead of running inside it, and the new match starts after the old one has returned. A user can probably reach this by asking for a new match while Continuar is up. The watcher is a good place to reproduce it, because its timeout handler already runs inside the event loop of the waiting match.

Both scenarios need the same table, folder, watcher and final checks. Copying the body would give two watchers that could drift apart, so I turn the suite into a fixture. PartidaEnMesa holds the table, the folder, titulos and continuar. Juega runs a match under the watcher, and CompruebaFinal holds the existing checks. A boolean meaning "replace the match" would also work, but it would bury the scenario in the watcher. I prefer an optional action that Juega runs once in place of the first press, so that the test itself says what happens at that moment.

The action must run only once. If it depended on continuar being 1, resetting the counter for the new match would trigger it again, and matches would replace each other without end. Taking the function out with std::exchange before calling it avoids that: the second wait finds an empty function and gets the normal mouse press. That press also covers a timer tick that arrives before the old match has looked at its flags again, so the watcher never leaves a wait unanswered.

The points to win matter as well. With the present value of 5, the first hand could already decide the first match, and its result might be recorded before the action runs. The replacement case therefore starts with 200 points. A set of twenty-eight tiles from 0 to 6 has 168 pips in total, so one hand should not reach 200, though the exact scoring lives in the engine. The action lowers TantosPartida to 5 just before it calls ComienzaPartida, and the totals check in CompruebaFinal then applies unchanged.

The watcher's records need care too. By the first wait, titulos already holds "Comienza la Partida" from the first match, so finding that title at the end would prove nothing about the second. The action clears titulos and sets continuar to 0 before it starts the new match. From then on, the start message, the closing messages and the check for at least one Continuar all have to be met by the match that replaced the other.

Concretely, the ordinary case calls Juega(5) with no action, so its first wait raises continuar from 0 to 1 and presses the button at QPoint(5, 5), exactly as now. In the new case, Juega(200, ...) raises continuar to 1 at the first wait and runs the action instead of pressing; continuar goes back to 0, titulos is empty and the limit becomes 5. At the end, QUIRV34.HIS must be 63 bytes, the size of one record. If the dropped match also left a record of that size, the file would be 126 bytes and the existing comparison would fail.

File size alone would not reveal nesting, so the test also reads BuclesActivos, which counts the match runs on the call stack. The action saves it before calling ComienzaPartida and expects the same value afterwards, because the waiting run is still on the stack and no other may have joined it. Once Juega returns, the count must be 0. I compare with the saved value rather than a literal because what matters is that the call adds no run, whatever the engine counts for the one that waits.

Cleanup moves to TearDown, so the folder is also removed when ASSERT_FALSE on an empty titulos leaves CompruebaFinal early; at present that path skips the final remove_all. Juega still empties the folder before it starts, so both tests can share the name built from the process id. The visto lambda has to capture this, since titulos is now a member. The ordinary test keeps its name and every expectation it has.

@@ -1,4 +1,4 @@
-// A whole match in the real table window: the computer plays every seat and
+// Matches in the real table window: the computer plays every seat and
 // a watcher answers each box and presses Continuar between hands.
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,12 +24,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(PartidaEnMesa, UnaPartidaEnteraLlegaASuFinConSusMensajes) {
+// A table with its own data folder, and what the watcher saw of the matches played on it.
+class PartidaEnMesa : public ::testing::Test {
+ protected:
+  // Starts a match to `tantos` points and returns when ComienzaPartida does. The action
+  // `alPrimerContinuar`, when given, runs once in place of the first press on Continuar.
+  void Juega(int16_t tantos, std::function<void()> alPrimerContinuar = nullptr);
+  // What a match to five points leaves behind once it is played out.
+  void CompruebaFinal();
+  void TearDown() override { fs::remove_all(carpeta); }
+
   prueba::MesaDePrueba m;
-  auto& juego = m.juego;
+  Juego& juego = m.juego;
   // The data folder is named after the process id and emptied before and after, so the history
-  // file checked at the end holds only this match.
+  // file checked at the end holds only what this test played.
   const fs::path carpeta = fs::temp_directory_path() / ("quirvano_partida_en_mesa_" + std::to_string(::getpid()));
+  std::vector<std::string> titulos;
+  int continuar = 0;
+};
+
+void PartidaEnMesa::Juega(int16_t tantos, std::function<void()> alPrimerContinuar) {
   fs::remove_all(carpeta);
   fs::create_directories(carpeta);
   juego.RutaDatos = carpeta.string() + "/";
@@ -34,11 +51,8 @@
   juego.cfg.PausaEntreJugadas = Falso;
   juego.cfg.IndicadorPensada = Falso;
   juego.cfg.Velocidad = 100;
-  // Five points end the match; the check on the totals below uses the same threshold.
-  juego.cfg.TantosPartida = 5;
+  juego.cfg.TantosPartida = tantos;
 
-  std::vector<std::string> titulos;
-  int continuar = 0;
   QTimer vigia;
   vigia.setInterval(1);
   // The timer fires inside the event loop that ComienzaPartida keeps running until the match ends,
@@ -54,14 +68,20 @@
       QTest::keyClick(caja, Qt::Key_Return);
     } else if (juego.partida.EsperandoUsuario && !m.mesa().Pic_BotContinuar->isHidden()) {
       ++continuar;
+      if (const auto accion = std::exchange(alPrimerContinuar, nullptr)) {
+        accion();
+        return;
+      }
       QTest::mousePress(m.mesa().Pic_BotContinuar, Qt::LeftButton, {}, QPoint(5, 5));
     }
   });
   vigia.start();
   ComienzaPartida(juego);
   vigia.stop();
+}
 
-  auto visto = [&titulos](const std::string& t) {
+void PartidaEnMesa::CompruebaFinal() {
+  auto visto = [this](const std::string& t) {
     return std::find(titulos.begin(), titulos.end(), t) != titulos.end();
   };
   EXPECT_TRUE(visto("Comienza la Partida"));
@@ -74,7 +94,26 @@
   EXPECT_TRUE(juego.partida.TotalNosotros >= 5 || juego.partida.TotalEllos >= 5);
   // 63 bytes is the size the test expects for a single record in the history file.
   EXPECT_EQ(fs::file_size(carpeta / "QUIRV34.HIS"), 63u) << "one results-history record";
-  fs::remove_all(carpeta);
+}
+
+TEST_F(PartidaEnMesa, UnaPartidaEnteraLlegaASuFinConSusMensajes) {
+  Juega(5);
+  CompruebaFinal();
+}
+
+// The first match needs more points than one hand can give, so it is still undecided at its
+// first wait; the one that replaces it there is played out and leaves the only record.
+TEST_F(PartidaEnMesa, UnaPartidaNuevaSustituyeALaQueEspera) {
+  Juega(200, [this] {
+    titulos.clear();
+    continuar = 0;
+    juego.cfg.TantosPartida = 5;
+    const int16_t bucles = juego.partida.BuclesActivos;
+    ComienzaPartida(juego);
+    EXPECT_EQ(juego.partida.BuclesActivos, bucles) << "the new match must not nest in this one";
+  });
+  EXPECT_EQ(juego.partida.BuclesActivos, 0);
+  CompruebaFinal();
 }
 
 }  // namespace
